In the unit walk, the step from a unit down to the units it holds is written out separately for properties, array elements and traits. The property and trait versions repeat the same sequence: report the name, walk the value unit, carry on. The value reporter also stores the guide only to pass it along. A change to how the walk descends therefore has to be repeated in three places, and properties and traits can drift apart. Please give the descent a single home, with properties and traits sharing one routine. The events, their order and the effect of `descend` must stay exactly as they are.

The walk goes down from a unit in three ways: through the properties of a composite, through the elements of an array, and through the traits. Today each way has its own lambda wrapped by `MakeProcessor`, and each lambda ends by calling `WalkUnit` with `guide_` and `walker_` and returning false. Two of them sit in `ValueReporter` and the third sits in `Crossroad::WalkTraits`, so the descent is spread over two classes.

The property lambda and the trait lambda are the same code apart from two details: the item type, and whether the name goes to `OnProperty` or `OnTrait`. Nothing ties them together. If someone adjusts how a named value is entered, they have to remember that the other copy lives in another class. The rule that false keeps the enumeration going is also explained twice, once beside each copy.

The spread shows in the members too. `ValueReporter` holds a `TraitValueGuide&`, although it never asks the guide anything; it only hands the reference on to the next `WalkUnit` call. `Crossroad` does the same in its trait walk. What both classes really need is the ability to go down, and the guide is a detail of that.

I therefore introduce a small class, `Descent`, that holds the guide and the walker and offers two operations. `WalkNamed` handles anything whose items have a name and a value unit, and `WalkElements` handles the elements of an array. `Crossroad` owns a `Descent` next to its unit reference, and `ValueReporter` refers to that same object. After this, the calls that lead from a unit to its members are all inside one class.

`WalkNamed` takes the item type as an explicit template argument and the event as a pointer to a `UnitWalker` member. `View::Property` and `View::Trait` both have `GetName` and `GetValue` but no common base that declares them, so a template fits better than a new interface. `OnProperty` and `OnTrait` each have a single declaration taking a `const Name&`, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches to the concrete walker.

I considered folding array elements into the same routine with an optional announcement. I decide against it, because an element has no name and is itself the unit to walk, so the shared routine would need a branch or an adapter just to hide that difference. Two short functions read better than one with a special case. I also considered merging `ValueReporter` into `Crossroad`, but the `descend` flag belongs to one `WalkValue` call and not to the unit, so a separate reporter still earns its place.

Take a composite with one property "a" holding the int32 value 5, whose unit also has one trait "t" holding nil, under a guide that walks the value with `descend` true and then the traits. Under the present lines the walker gets `OnComposite`, then `OnProperty("a")`, then the walk of the unit holding 5, then `OnTrait("t")` and the walk of the nil unit. Under the new lines the first event still comes from the reporter, `WalkNamed<View::Property>` produces the next two steps, and `WalkNamed<View::Trait>` produces the last two. The sequence is identical.

With `descend` false, the same composite gives a single `OnComposite` for its value and no property event, because the early return stays ahead of the call into the descent. The array overload keeps the same check, so an array of two units reports `OnArray` alone in that mode, and `OnArray` followed by both element walks otherwise. An empty container needs no special handling: `ForEach` hands nothing to the processor, so no member event follows.

References and lifetimes need a little care. `ValueReporter` is a local of `WalkValue` and refers to the `Descent` inside the `Crossroad` whose method is running, so the reference cannot outlive its target. The reporter keeps its own `walker_`, initialised from `Descent::Walker()`, so the overloads that report nil, scalars and complex values need no change. The lambdas capture the `Descent` pointer, and `WalkNamed` also captures the member pointer by value; both processors are locals that live for the whole `ForEach` call.

Stack use deserves a thought, because the walk recurses and the library allows units nested 512 levels deep. `Crossroad` holds the same three references as before, two of them now inside `Descent`, and the reporter still holds two references and a flag. The processor for named items grows by the member pointer, and an unoptimised build may keep one additional frame per level for the `Descent` call. I expect that to be small against what a level already costs, but a walk at full depth in a sanitizer build still has to be checked.

No caller has to change. The constructor parameters of `Crossroad` stay as they are, and `WalkUnit` remains the function through which every member is entered. The binary form, the unit hash and the reply bounds all call `WalkUnit` with a walker of their own, and the first two probably depend on the exact event order, which is why I treat that order as fixed. The opening comment of the file needs a small correction so that it says who leads the members back into `WalkUnit`.

A test should record the full event list for a unit that mixes the three ways down: a composite with two properties, one of them an array with at least two elements, and two traits on the root. Having two items of each sort matters, because it shows that the enumeration does not stop after the first. The same unit should be walked with `descend` off, and with a guide that takes the traits first, to pin down that `OnProperty` and `OnTrait` are not swapped and that the guide still decides the order.

@@ -2,8 +2,8 @@
  * Turns a unit tree into walker events by mutual recursion. WalkUnit brackets each unit with
  * OnUnitBegin and OnUnitEnd and hands the guide a Crossroad bound to that unit. The guide decides
  * when the value and the traits are walked. The Crossroad dispatches the value through
- * ValueReporter, and every property, element and trait value enters WalkUnit again with the same
- * guide and walker.
+ * ValueReporter. Descent takes every property, element and trait value back into WalkUnit with the
+ * same guide and walker.
  */
 #include "enterprise/common/zaph/unit_walker.h"
 
@@ -12,11 +12,46 @@
 namespace Zaph::Util {
 namespace {
 
+// The way from a unit down to the units it holds. It keeps the guide and the walker of the walk,
+// so that the classes below need not pass them on.
+class Descent {
+  public:
+    Descent(TraitValueGuide& guide, UnitWalker& walker) : guide_(guide), walker_(walker) {}
+
+    UnitWalker& Walker() const { return walker_; }
+
+    // Walks the properties of a composite or the traits of a unit: `announce` reports the name of
+    // an item, then the item's value unit is walked in full. Returning false keeps ForEach going,
+    // so every item is reported.
+    template <class Item, class Items>
+    void WalkNamed(const Items& items, void (UnitWalker::*announce)(const Name&)) const {
+        auto walk = MakeProcessor<const Item>([this, announce](const Item& item) {
+            (walker_.*announce)(item.GetName());
+            WalkUnit(item.GetValue(), guide_, walker_);
+            return false;
+        });
+        items.ForEach(walk);
+    }
+
+    // Walks every element of an array; an element is itself the unit to walk and has no name.
+    void WalkElements(const View::ArrayValue& value) const {
+        auto walk = MakeProcessor<const View::Unit>([this](const View::Unit& element) {
+            WalkUnit(element, guide_, walker_);
+            return false;
+        });
+        value.ForEach(walk);
+    }
+
+  private:
+    TraitValueGuide& guide_;
+    UnitWalker& walker_;
+};
+
 // Reports one value to the walker, and the members of a container when asked to.
 class ValueReporter {
   public:
-    ValueReporter(TraitValueGuide& guide, UnitWalker& walker, bool descend)
-        : guide_(guide), walker_(walker), descend_(descend) {}
+    ValueReporter(const Descent& descent, bool descend)
+        : descent_(descent), walker_(descent.Walker()), descend_(descend) {}
 
     void operator()(const View::CompositeValue& value) {
         walker_.OnComposite();
@@ -25,25 +60,14 @@
         if (!descend_) {
             return;
         }
-        // Returning false keeps ForEach going, so every property is reported: OnProperty with its
-        // name, then the full walk of its value unit.
-        auto walk = MakeProcessor<const View::Property>([this](const View::Property& property) {
-            walker_.OnProperty(property.GetName());
-            WalkUnit(property.GetValue(), guide_, walker_);
-            return false;
-        });
-        value.ForEach(walk);
+        descent_.WalkNamed<View::Property>(value, &UnitWalker::OnProperty);
     }
     void operator()(const View::ArrayValue& value) {
         walker_.OnArray();
         if (!descend_) {
             return;
         }
-        auto walk = MakeProcessor<const View::Unit>([this](const View::Unit& element) {
-            WalkUnit(element, guide_, walker_);
-            return false;
-        });
-        value.ForEach(walk);
+        descent_.WalkElements(value);
     }
     void operator()(const View::NilValue&) { walker_.OnNil(); }
     template <class T>
@@ -56,7 +80,7 @@
     }
 
   private:
-    TraitValueGuide& guide_;
+    const Descent& descent_;
     UnitWalker& walker_;
     bool descend_;
 };
@@ -64,30 +88,23 @@
 class Crossroad final : public TraitValueCrossroad {
   public:
     Crossroad(const View::Unit& unit, TraitValueGuide& guide, UnitWalker& walker)
-        : unit_(unit), guide_(guide), walker_(walker) {}
+        : unit_(unit), descent_(guide, walker) {}
 
     // The reporter carries the descend flag into the visit, and Accept picks the operator()
     // overload that matches the value's kind.
     void WalkValue(bool descend) override {
-        ValueReporter reporter(guide_, walker_, descend);
+        ValueReporter reporter(descent_, descend);
         View::Detail::UnitVisitorAdaptor<ValueReporter> reader(reporter);
         unit_.Accept(reader);
     }
-    // Each trait is reported as OnTrait with its name, then its value unit is walked in full;
-    // returning false visits every trait.
+    // Each trait is reported as OnTrait with its name, then its value unit is walked in full.
     void WalkTraits() override {
-        auto walk = MakeProcessor<const View::Trait>([this](const View::Trait& trait) {
-            walker_.OnTrait(trait.GetName());
-            WalkUnit(trait.GetValue(), guide_, walker_);
-            return false;
-        });
-        unit_.GetTraits().ForEach(walk);
+        descent_.WalkNamed<View::Trait>(unit_.GetTraits(), &UnitWalker::OnTrait);
     }
 
   private:
     const View::Unit& unit_;
-    TraitValueGuide& guide_;
-    UnitWalker& walker_;
+    Descent descent_;
 };
 
 }  // namespace
